When an import refuses a column mapping file, the message gives only the bare file name and a general complaint: it cannot be opened, settings are missing, or a column number is wrong. The user's folder and the program's folder use the same file name, and the employee mapping has 36 entries, so the user has to search for the fault. The message should keep its present first sentence and then say which file was read, how many entries it holds and where the gap starts, or which entries have an unusable column number. Which files are accepted must not change.

`LoadColumnMapping` is strict: it returns a mapping only when the file opens, holds all the pairs, and has no column outside 0 to `kMaxImportFields`. That strictness is right for an import, because a wrong column would put data in the wrong field. The weakness is what it tells the user when it refuses. Each of its three failures is a single sentence made from `MappingFileName(kind)` and a fixed ending.

In two of those cases the function has the useful facts at hand and drops them. The range loop has the offending entry in `e`, but it returns at the first bad column without giving its position or value. For a short file, the number of pairs is counted inside `ParseMapping`, and only the boolean `complete` comes out. The caller therefore learns that something is missing but not how much.

The file name is also ambiguous. The comment above `MappingFileName` says that the same name is used in the user's folder and in the program's folder. `MappingFilePath` chooses between them, so a message with the bare name does not tell the user which file to open. `LoadColumnMapping` already has the chosen path in `path`, so adding it costs nothing.

I keep the existing sentence as the first line of every refusal and put the details on the lines below it. Anything that shows or checks the beginning of the text still finds the same words there. A code that compares the whole error string would notice the difference, and that is the one visible effect callers have to accept. A small helper, `RefusalMessage`, joins the sentence, the details and the path, so the three failures share one layout.

For the short file I need the count of pairs. Changing the parameters of `ParseMapping` is not an option, because it is a public function and other code, the import fuzzer for example, calls it with its present four arguments. Counting the lines a second time in `LoadColumnMapping` would duplicate the rule about half pairs, and the two copies could drift apart. So I move the loop into a local function, `ReadPairs`, which returns the count, and let both callers use it.

`ParseMapping` keeps its behaviour with this split. It still pads `base` to `size` first, still sets `complete` when the count equals `size`, and still cuts a longer base at the end. The loop body moves unchanged, so a heading without its number line still ends the reading, and a column line that is not a number still reads as 0. `LoadColumnMapping` starts from `size` blank entries, which is what an empty base padded to `size` gave it.

Take an employee file that lacks its last pair, so it holds 35 of the 36. At present the error is `TABN.log の設定が足りません。` and nothing more. With the count available, `read` is 35 and the next entry is number 36, whose label is 雇用保険料率. The second line then reads `36 項目のうち 35 項目しかありません。「雇用保険料率」以降を設定してください。`, and the third line gives the path.

Now take a complete employee file whose fourth entry has column 1200. At present the result is `TABN.log の列番号に誤りがあります。`, whichever entry is wrong. Under the new lines the next line is `4番目「給料」: 1200`, followed by `列番号は 0 から 1000 までです。` and the path. The value matters as much as the name, because a typing slip such as a doubled digit is obvious as soon as the number is shown.

The name 給料 for that entry comes from `MissingEntryMessage`, which already replaces the label of employee entry 4 with the shorter word. I want both kinds of message to call the field the same thing, so I move that choice into `EntryName` and use it in both places. `MissingEntryMessage` still returns the same text for every entry, and an entry outside the list still gives an empty label rather than failing.

A file can have many bad columns at once, for instance when someone has edited it with another numbering in mind. Stopping at the first one would make the user correct and retry repeatedly, so `ColumnFaults` goes through the whole mapping. Listing all 36 employee entries would make a very tall message, however. I therefore name at most five entries and add a line with the number of the others. With seven bad columns the user sees five entries and then `ほか 2 項目`.

The range itself must stay exactly as it is. Column 0 passes because it marks a field without a column, and `kMaxImportFields` itself passes too. A negative column or one above that limit is a fault. `ColumnFaults` returns an empty list when nothing is wrong, and the line that states the allowed range is added only when there is at least one fault, so an empty list is a safe test for acceptance.

The open failure has two causes that currently share one condition. With an empty path there is no file at all, so there is no path to print, and the message says `ファイルがありません。` instead. When a file is there but does not open, the message gives its path. The import code asks `MappingFileExists` before it loads, so the first case is probably rare, but `LoadColumnMapping` should not depend on that. The empty path is still tested before any open is tried.

I print the path through `QDir::toNativeSeparators`, so that it looks the way the user's file manager shows it, and this needs the `QDir` header. The comments need care as well. The summary at the top should say that a refusal names the file and the entries, and the comment above `MappingFileName` should say why the path accompanies the name.

A test should write a short file, load it, and check that the error starts with the old sentence and contains the count, the first missing label and the path. A second test should use columns 0, 1000, 1001 and -1 and expect only the last two to be named. A third should hold more than five bad columns and check the line that counts the rest. The existing checks on `ParseMapping` should pass untouched, since its results do not move.

@@ -3,8 +3,9 @@
  * small CP932 text file. Each entry takes two lines, the heading and then the column number, and
  * entries are known only by their position. MappingFilePath chooses the file, preferring the
  * user's copy and making one from the shipped default when there is none. LoadColumnMapping
- * refuses an incomplete or out-of-range file, while LoadMappingForEditing fills the gaps and
- * always returns a full table. SaveColumnMapping writes to the user's copy only.
+ * refuses an incomplete or out-of-range file and says which file and which entries are at fault,
+ * while LoadMappingForEditing fills the gaps and always returns a full table. SaveColumnMapping
+ * writes to the user's copy only.
  */
 #include "core/transfer/column_mapping.h"
 
@@ -12,6 +13,7 @@
 #include "data/paths.h"
 #include "core/transfer/table_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +36,74 @@
     return labels;
 }
 
+// A refusal names this many faulty entries and only counts the others, so that the message still
+// fits on the screen when a whole file is wrong.
+constexpr int kMaxListedEntries = 5;
+
+// The name that messages give to an entry, counted from 1. An entry outside the list gives an
+// empty name instead of failing.
+QString EntryName(MappingKind kind, int entry)
+{
+    if (kind == MappingKind::Employee && entry == 4)
+        return u"給料"_s;
+    return MappingLabels(kind).value(entry - 1);
+}
+
+// Fills the first entries of `mapping`, which must hold at least `size`, from the pairs of lines
+// in `text`. Returns the number of pairs read, at most `size`; entries after them stay as they
+// were.
+int ReadPairs(const QString& text, int size, ColumnMapping& mapping)
+{
+    const QStringList lines = SplitTableLines(text);
+    int read = 0;
+    for (int k = 0; k < size; ++k) {
+        // A heading without its number line does not count, so reading stops before a half pair.
+        if (2 * k + 1 >= lines.size())
+            break;
+        bool isNumber = false;
+        // The trimming removes the blanks that FormatMapping puts around the number.
+        const int column = lines.at(2 * k + 1).trimmed().toInt(&isNumber);
+        mapping[k] = {lines.at(2 * k), isNumber ? column : 0};
+        ++read;
+    }
+    return read;
+}
+
+// One line for each entry whose column is out of range, then the range itself. Empty when all
+// columns are good. Column 0 is good, as are all columns up to and including kMaxImportFields.
+QStringList ColumnFaults(MappingKind kind, const ColumnMapping& mapping)
+{
+    QStringList faults;
+    int others = 0;
+    for (int k = 1; k <= mapping.size(); ++k) {
+        const int column = mapping.at(k - 1).column;
+        if (column >= 0 && column <= kMaxImportFields)
+            continue;
+        if (faults.size() == kMaxListedEntries) {
+            ++others;
+            continue;
+        }
+        faults.append(u"%1番目「%2」: %3"_s.arg(QString::number(k), EntryName(kind, k), QString::number(column)));
+    }
+    if (others > 0)
+        faults.append(u"ほか %1 項目"_s.arg(others));
+    if (!faults.isEmpty())
+        faults.append(u"列番号は 0 から %1 までです。"_s.arg(kMaxImportFields));
+    return faults;
+}
+
+// The text of a refused file: the file name with the summary, the details one to a line, and the
+// full path when there is a file.
+QString RefusalMessage(MappingKind kind, const QString& summary, const QString& path, const QStringList& details)
+{
+    QStringList lines;
+    lines.append(MappingFileName(kind) + summary);
+    lines.append(details);
+    if (!path.isEmpty())
+        lines.append(u"ファイル: "_s + QDir::toNativeSeparators(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Must equal the number of labels in MappingLabels for the same kind. It is also the number of
@@ -49,7 +119,8 @@
 }
 
 // The same name is used in the user's folder and the program's folder, and it appears in the error
-// messages.
+// messages. The name alone does not tell the two files apart, so LoadColumnMapping adds the full
+// path when it refuses a file.
 QString MappingFileName(MappingKind kind)
 {
     switch (kind) {
@@ -87,12 +158,8 @@
 
 QString MissingEntryMessage(MappingKind kind, int entry)
 {
-    // An entry outside the list gives an empty label instead of failing. For shifts, entry 2 reads
-    // label 1, 担当ID.
-    QString label = MappingLabels(kind).value(entry - 1);
-    if (kind == MappingKind::Employee && entry == 4)
-        label = u"給料"_s;
-    return label + u"の項目が設定されていません。"_s;
+    // For shifts, entry 2 reads label 1, 担当ID.
+    return EntryName(kind, entry) + u"の項目が設定されていません。"_s;
 }
 
 // Entry k takes column k, so it fits a table whose columns follow the label order. Three headings
@@ -153,18 +220,7 @@
     ColumnMapping mapping = base;
     while (mapping.size() < size)
         mapping.append(MappingEntry{});
-    const QStringList lines = SplitTableLines(text);
-    int read = 0;
-    for (int k = 0; k < size; ++k) {
-        // A heading without its number line does not count, so reading stops before a half pair.
-        if (2 * k + 1 >= lines.size())
-            break;
-        bool isNumber = false;
-        // The trimming removes the blanks that FormatMapping puts around the number.
-        const int column = lines.at(2 * k + 1).trimmed().toInt(&isNumber);
-        mapping[k] = {lines.at(2 * k), isNumber ? column : 0};
-        ++read;
-    }
+    const int read = ReadPairs(text, size, mapping);
     if (complete)
         *complete = read == size;
     // A base longer than the size is cut here.
@@ -190,19 +246,24 @@
     const QString path = MappingFilePath(kind);
     QFile file(path);
     // The empty path is tested first, so no open is tried without a name.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return Result<ColumnMapping>::Fail(MappingFileName(kind) + u" を開けませんでした。"_s);
-    bool complete = false;
+    if (path.isEmpty())
+        return Result<ColumnMapping>::Fail(
+            RefusalMessage(kind, u" を開けませんでした。"_s, path, {u"ファイルがありません。"_s}));
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<ColumnMapping>::Fail(RefusalMessage(kind, u" を開けませんでした。"_s, path, {}));
     const int size = MappingSize(kind);
-    ColumnMapping mapping = ParseMapping(DecodeCp932(file.readAll()), size, {}, &complete);
-    if (!complete)
-        return Result<ColumnMapping>::Fail(MappingFileName(kind) + u" の設定が足りません。"_s);
-    for (const MappingEntry& e : mapping) {
-        // Column 0 passes, as do all columns up to and including kMaxImportFields; one bad column
-        // rejects the whole mapping.
-        if (e.column < 0 || e.column > kMaxImportFields)
-            return Result<ColumnMapping>::Fail(MappingFileName(kind) + u" の列番号に誤りがあります。"_s);
-    }
+    ColumnMapping mapping(size);
+    const int read = ReadPairs(DecodeCp932(file.readAll()), size, mapping);
+    if (read < size) {
+        // The pairs are known only by position, so what is missing is always the end of the list.
+        const QString missing = u"%1 項目のうち %2 項目しかありません。「%3」以降を設定してください。"_s.arg(
+            QString::number(size), QString::number(read), EntryName(kind, read + 1));
+        return Result<ColumnMapping>::Fail(RefusalMessage(kind, u" の設定が足りません。"_s, path, {missing}));
+    }
+    // One bad column rejects the whole mapping.
+    const QStringList faults = ColumnFaults(kind, mapping);
+    if (!faults.isEmpty())
+        return Result<ColumnMapping>::Fail(RefusalMessage(kind, u" の列番号に誤りがあります。"_s, path, faults));
     return Result<ColumnMapping>::Ok(std::move(mapping));
 }
 
